The progress ring's arc has a wrongly coloured start. The arc is meant to begin faint at twelve o'clock and strengthen clockwise, but the half of its rounded start that lies left of twelve is drawn at nearly full strength. Any partly filled ring therefore shows a hard-edged bright spot where it should be faintest. This includes the early frames of the entrance animation.

Each rounded end should take the tone of the end of the arc that it belongs to. Tones along the arc itself, and the look of a completely full ring, should stay as they are.

The arc is stroked with a conical gradient anchored at 90 degrees, which is twelve o'clock. Qt runs that gradient counter-clockwise, so position 0 lies just left of twelve and position 1 just right of it. The stops put `color` at 0 and `color` at `kArcStartOpacity` (0.35) at 1. Along the arc this is right: it starts faint, and its opacity rises clockwise.

The trouble is `Qt::RoundCap`. The cap at the start of the arc is a half disc that reaches counter-clockwise past twelve, into the region where the gradient has wrapped round to position 0. The cap therefore takes almost the full colour, while the stroke it belongs to begins at 0.35. The jump runs along a vertical line through the middle of the rounded start.

Take side 40, stroke 4, an opaque colour and a value of 0.25. The radius is 18, so the centre of the start cap is at (20, 2). The point (19, 2) is about 3.2 degrees left of twelve, at gradient position 0.009, and gets an opacity of about 0.99. The point (21, 2) is at position 0.991 and gets about 0.36. Two pixels apart, one side is nearly three times as strong as the other.

The cause is that the gradient's seam sits exactly where the arc starts, so the seam has to move to a place where it cuts through neither end. The part of the circle that the arc leaves open is the natural home for it, and the middle of that gap is the fairest point, because it leaves both caps the same room. With half the gap being `(1 - turn) / 2`, the gradient's angle becomes twelve o'clock plus that fraction of 360 degrees, counter-clockwise.

Moving the seam alone would shift every tone, so the stops have to move with it. Measured from the new seam, the arc's end lies at `halfGap` and its start at `1 - halfGap`. I put the end colour at 0 and at `halfGap`, and the start colour at `1 - halfGap` and at 1. The gradient is then flat across the gap on both sides of the seam, so each cap gets the plain tone of its own end.

The end colour must not simply be `color`. Today the opacity at a fraction f of a turn is 0.35 + 0.65 f, so a quarter arc ends at 0.5125, not at 1. Ending every arc at the full colour would arguably look bolder, but it would retint every partly filled ring and make the tones drift while a ring fills. I compute the end opacity from that same linear rule, so the interpolation between the two inner stops reproduces the present tones. In the example the angle is 225 degrees and the inner stops sit at 0.375 and 0.625. The point (21, 2) still gets about 0.36, the arc's end still gets 0.5125, and (19, 2) drops from 0.99 to 0.35.

I considered two alternatives. A flat pen cap with separately filled half discs would give direct control over each end, but the disc at the arc's end would meet the stroke at an arbitrary angle, and antialiasing would probably leave a hairline between them. Shifting the seam back by just the angle that the cap covers would work for short arcs. For a nearly full ring, though, the end of the arc would run into the shifted region and turn faint. The middle of the gap needs no such special case and keeps everything in one stroke, so translucent parts of the arc are not blended twice.

Nearly full rings deserve a closer look, because there the two caps overlap. At 0.98 with the same side and stroke, the gap is 7.2 degrees wide, while each cap reaches about 6.4 degrees. The seam then lies 3.6 degrees before twelve, and the ends meet there, each in its own tone up to that line. A single fill cannot show one cap on top of the other, and meeting halfway is a sensible result.

At exactly 1 half the gap is 0, so the angle is 90 again and the inner stops coincide with the outer ones. The end opacity is 1, which leaves `color` as it is, and the gradient is the present one. Towards 0, half the gap approaches 0.5 and both end tones approach 0.35, so the first frames of an entrance show an evenly faint dot instead of a half-bright one. At 0 itself no arc is drawn, as now.

The halved gap relies on a fraction between 0 and 1. `RingPainter` is a public struct whose `value` anyone can set, and the present code limits it to 1 only when it computes the span. The limit now has to apply before the gradient is built, because a larger value would give a negative gap and stop positions outside the valid range. `clamp01` does this and also turns NaN into 0, which matches the current `value > 0` test, since NaN fails it as well.

The tone rule, the gradient and the stroke each get a small local function, so `paint` reads as track first, then arc. The centre can come from the circle's rectangle, which makes the separate point unnecessary. The factors 90 and 360 now serve both the gradient and the arc, and 16 serves the arc alone, so they get names. Nothing that callers use changes: they construct rings with a value, size, stroke and colour, and still do so in the same way.

A test should paint a `RingPainter` with a transparent track into a transparent image and compare pixels on either side of twelve at 0.25, expecting both to be close to 0.35 of the colour's opacity. A second check should pin the tone at three o'clock for a half-filled ring at about 0.51, so that the tones along the arc stay put. A full ring should still be strong just left of twelve and faint just right of it. Existing pixel checks or reference images that include the start cap would differ there, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Draws and animates a progress ring. Ring holds the clamped target and drives an Anim. On each
  * tick it blends from_ into target_ by the eased progress, writes the result into a copy of its
  * RingPainter, and repaints only when shouldRepaint reports a change. RingPainter draws the track
- * circle, then the gradient arc clockwise from twelve o'clock. Before the first show the drawn
- * value stays 0.
+ * circle, then the gradient arc clockwise from twelve o'clock, faint at its start and stronger
+ * towards its end; each round cap has the tone of the end it belongs to. Before the first show
+ * the drawn value stays 0.
  */
 #include "ui/components/ring.h"
 #include "ui/components/bare_column.h"
 
+#include <QConicalGradient>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
@@ -19,7 +21,42 @@
 
 namespace {
 constexpr qreal kArcStartOpacity = 0.35;
+constexpr int kTurnDegrees = 360;
+constexpr int kTwelveOClock = 90; // Qt counts degrees counter-clockwise from three o'clock
+constexpr int kArcUnits = 16;     // drawArc takes sixteenths of a degree
 qreal clamp01(qreal v) { return v > 0 ? std::min<qreal>(v, 1) : 0; } // NaN gives 0
+
+// Opacity of the arc at `turn`, a fraction of a full turn clockwise from twelve o'clock. It
+// depends on the place alone, so a growing arc keeps the tones it has already drawn.
+qreal arcOpacity(qreal turn) { return kArcStartOpacity + (1 - kArcStartOpacity) * turn; }
+
+// The colours of an arc around `c` that covers `turn` (0..1) of the circle.
+//
+// Qt's conical gradient turns counter-clockwise from its angle and jumps from its last stop to its
+// first there. That seam goes to the middle of the gap the arc leaves open, and the gradient is
+// flat from the seam to either end of the arc, so a round cap never takes the other end's tone.
+// For example, a turn of 0.25 puts the seam at 225 degrees, the arc's end at 0.375 and its start
+// at 0.625. A full turn leaves no gap, and the seam is at twelve o'clock.
+QConicalGradient arcSweep(const QPointF& c, const QColor& color, qreal turn) {
+  const qreal halfGap = (1 - turn) / 2;
+  const QColor start = withOpacity(color, arcOpacity(0));
+  const QColor end = withOpacity(color, arcOpacity(turn));
+  QConicalGradient sweep(c, kTwelveOClock + halfGap * kTurnDegrees);
+  sweep.setColorAt(0, end);
+  sweep.setColorAt(halfGap, end);
+  sweep.setColorAt(1 - halfGap, start);
+  sweep.setColorAt(1, start);
+  return sweep;
+}
+
+// Strokes the arc over `turn` (above 0, at most 1) of `circle`, clockwise from twelve o'clock.
+void paintArc(QPainter& p, const QRectF& circle, qreal stroke, const QColor& color, qreal turn) {
+  const QBrush sweep(arcSweep(circle.center(), color, turn));
+  p.setPen(QPen(sweep, stroke, Qt::SolidLine, Qt::RoundCap));
+  // Positive spans turn counter-clockwise, hence the negative sign. A turn of 0.25 gives -1440.
+  const int span = -int(std::round(turn * kTurnDegrees * kArcUnits));
+  p.drawArc(circle, kTwelveOClock * kArcUnits, span);
+}
 } // namespace
 
 void RingPainter::paint(QPainter& p, qreal side) const {
@@ -28,25 +65,16 @@
   const qreal R = (side - stroke) / 2;
   if (R <= 0)
     return;
-  const QPointF c(side / 2, side / 2);
-  const QRectF circle(c.x() - R, c.y() - R, 2 * R, 2 * R);
+  const QRectF circle(side / 2 - R, side / 2 - R, 2 * R, 2 * R);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(track, stroke));
   p.drawEllipse(circle);
-  if (value > 0) {
-    // Qt's conical gradient turns counter-clockwise from its angle; the arc turns clockwise
-    // from twelve o'clock, so the stops run from the arc's end colour back to its start colour.
-    QConicalGradient sweep(c, 90);
-    sweep.setColorAt(0, color);
-    sweep.setColorAt(1, withOpacity(color, kArcStartOpacity));
-    p.setPen(QPen(QBrush(sweep), stroke, Qt::SolidLine, Qt::RoundCap));
-    // Qt measures arcs in sixteenths of a degree and turns counter-clockwise for positive spans,
-    // hence the negative sign. A value of 0.25 gives -1440, a quarter turn clockwise.
-    const int span = -int(std::round(std::min<qreal>(value, 1) * 360 * 16));
-    p.drawArc(circle, 90 * 16, span);
-  }
+  // `value` is open to anyone, and the gradient needs a fraction within 0..1.
+  const qreal turn = clamp01(value);
+  if (turn > 0)
+    paintArc(p, circle, stroke, color, turn);
   p.restore();
 }
 
